The WorkThread tests say little about the look function, although callers rely on it to show progress while the work goes on. One call is enough to satisfy them, they do not check which thread it runs on, and the opening comment calls the interval a count. The exception checks accept any std::runtime_error, so a failure to start a thread could pass for the error that a test throws. Please have the tests pin down repeated looks, the looking thread, and which exception arrives, including one from the look when no thread can be started.

WorkThread::run takes a work function, a look function and an interval in milliseconds. Its header promises that the look is called at once and then every so often while the work goes on. Its example lets the look show progress and answer whether the work should continue, so a caller depends on the look coming back again and again, on the thread that owns the windows.

The tests do not hold run to that. In the test where events are handled, the look only increments looks, and the check afterwards is EXPECT_GE(looks, 1). Suppose run called the look once at the start and then forgot about it. looks would be 1, the comparison 1 >= 1 would hold, and a progress window that never moves again would go unnoticed. The opening comment has the same blind spot, because it says that the look is called at least once and describes the third argument as a count.

I want a case whose work cannot end before the third look. The work spins while looks is below 3, and the look increments it. With an interval of 1, a correct run reaches 3 quickly and the work returns. With a run that looks once, looks stays at 1 and the call does not return. That is a blunt way to fail, but the existing event test already works the same way, since its work spins until isHandled is set.

looks has to be atomic in that case, because the work reads it on one thread while the look writes it on another. In the event test a plain int is enough, since the work there does not touch it. I do not want to check an exact number of looks with threads. How many happen depends on scheduling and on how run waits, and the header does not promise a number.

The thread of the look is the next gap. The event test already has the calling thread's id in here and compares it with there, the id that the work records. The look can compare its own id with here on every call. Putting the expectation inside the look is simpler than storing an id and checking it later, because a stored id would only tell me about the last call.

The exception checks are weaker than they look. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::system_error is one of them. That is the type that std::thread throws when a thread cannot start, which is the situation that NoThreads creates. If such an error escaped from run in the test without threads, the present EXPECT_THROW would count it as the exception that the work threw.

Comparing the text closes that hole. Take a work function that throws std::runtime_error("by the work") while run lets a std::system_error out instead. The type check passes today. A comparison of the caught text with "by the work" fails, because the system error carries its own message. When run behaves, what() gives "by the work" and the comparison holds. I also use a different text for the look, so that a failing test names the function whose exception went missing.

Several tests need that text, so a small helper in an unnamed namespace is worth having. It calls run with an interval of 1, catches std::runtime_error and returns its message, or an empty string if run returns normally. Exceptions of other types pass through it, and gtest reports them as failures. No present check gets looser this way: an absent exception gives an empty string, which differs from both expected texts. Writing try and catch in each test would repeat the same lines, and EXPECT_THROW alone cannot look at the message.

Without threads, the present test covers an exception from the work but not one from the look. The look is called once there, on the calling thread, so its exception should reach the caller as well. I add that case with an empty work function. I only expect the text, and I make no claim there about whether the work ran, because the order of the look and the work in that fallback still has to be checked in run itself.

The last test is meant to show that run waits for the work when the look throws. Its work yields up to 10'000 times and then sets isDone. On a machine where the work thread gets going quickly, the work could finish before the look has thrown at all. EXPECT_TRUE(isDone) would then hold even if run did not wait, so the test rests on timing more than it should.

I make the order certain by letting the look set a flag just before it throws, and letting the work wait for that flag before it starts its 10'000 yields. isDone is then still false when the look throws, and a run that rethrows immediately would most likely be caught with isDone false. The header says that the look is called at once, so this wait ends in a correct run. The flag is atomic for the same reason as the counter, and the yields stay, so that the work goes on for a while after the look has failed.

The opening comment has to follow, calling the third argument an interval in milliseconds and saying that the look is called at once and again while the work goes on. The helper needs the standard headers for std::function and std::string. Everything here concerns the tests alone, so callers of run notice no difference. The points to pin down are a third look during the work, the calling thread for the looks, the exact text of what is thrown with and without threads, and a finished work function after the look has thrown.

@@ -1,7 +1,8 @@
 /*
- * Tests WorkThread::run, which runs a work function and calls a look function, given a count as
- * its third argument. With threads, the work runs on another thread while this thread keeps
- * handling Qt events and calls the look at least once. Without threads, as NoThreads arranges, the
+ * Tests WorkThread::run, which runs a work function and calls a look function, given an interval in
+ * milliseconds as its third argument. With threads, the work runs on another thread while this
+ * thread keeps handling Qt events and calls the look at once, and then again and again while the
+ * work goes on. Without threads, as NoThreads arranges, the
  * work runs here and the look is called once. An exception from either function comes back out of
  * run, and only after the work has finished.
  */
@@ -14,10 +15,26 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The text of the std::runtime_error that run throws with these two; empty if it throws nothing.
+/// The type alone would not do: what std::thread throws where none starts is one as well.
+std::string thrownBy(const std::function<void()> &work, const std::function<void()> &look)
+{
+    try {
+        WorkThread::run(work, look, 1);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+} // namespace
 
 TEST(WorkThread, WorksElsewhereWhileEventsAreHandled)
 {
@@ -37,7 +54,11 @@
             while (!isHandled)
                 std::this_thread::yield();
         },
-        [&] { ++looks; }, 1);
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            ++looks;
+        },
+        1);
     EXPECT_TRUE(isHandled);
     EXPECT_NE(there, here);
     EXPECT_GE(looks, 1);
@@ -46,8 +67,7 @@
 TEST(WorkThread, WhatTheWorkThrowsIsThrown)
 {
     testing_support::needApplication();
-    EXPECT_THROW(WorkThread::run([] { throw std::runtime_error("thrown"); }, [] {}, 1),
-                 std::runtime_error);
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("by the work"); }, [] {}), "by the work");
 }
 
 // A look that handles events itself may handle whatever the finished work left for run, and run
@@ -75,6 +95,21 @@
     EXPECT_FALSE(isFirst);
 }
 
+// The work ends only after the third look, so this call ends only if run looks again while the
+// work goes on.
+TEST(WorkThread, LooksAgainWhileTheWorkGoesOn)
+{
+    testing_support::needApplication();
+    std::atomic<int> looks = 0;
+    WorkThread::run(
+        [&] {
+            while (looks < 3)
+                std::this_thread::yield();
+        },
+        [&] { ++looks; }, 1);
+    EXPECT_GE(looks.load(), 3);
+}
+
 TEST(WorkThread, WorksHereWhereNoThreadStarts)
 {
     testing_support::needApplication();
@@ -85,22 +120,29 @@
     // With no thread, the work reports the calling thread's id.
     EXPECT_EQ(there, std::this_thread::get_id());
     EXPECT_EQ(looks, 1);
-    EXPECT_THROW(WorkThread::run([] { throw std::runtime_error("thrown"); }, [] {}, 1),
-                 std::runtime_error);
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("by the work"); }, [] {}), "by the work");
+    EXPECT_EQ(thrownBy([] {}, [] { throw std::runtime_error("by the look"); }), "by the look");
 }
 
 TEST(WorkThread, WhatThrowsWhileItWorksWaitsForIt)
 {
     testing_support::needApplication();
     std::atomic<bool> isDone = false;
-    EXPECT_THROW(WorkThread::run(
-                     [&] {
-                         for (int turn = 0; turn < 10'000; ++turn)
-                             std::this_thread::yield();
-                         isDone = true;
-                     },
-                     [] { throw std::runtime_error("thrown"); }, 1),
-                 std::runtime_error);
+    std::atomic<bool> hasLooked = false;
+    EXPECT_EQ(thrownBy(
+                  [&] {
+                      // Goes on after the look, so that it cannot be done before the look throws.
+                      while (!hasLooked)
+                          std::this_thread::yield();
+                      for (int turn = 0; turn < 10'000; ++turn)
+                          std::this_thread::yield();
+                      isDone = true;
+                  },
+                  [&] {
+                      hasLooked = true;
+                      throw std::runtime_error("by the look");
+                  }),
+              "by the look");
     // Shows that run rethrows the look's exception only after the work has run to its end.
     EXPECT_TRUE(isDone);
 }
